When a command line cannot be read and has `--json`, `check` and `compile` should still print their JSON object. Today a file name that is not valid UTF-8, quoted in the error message, makes that output fail with an exception. Also, another command gets the object when one of its arguments happens to be `check` or `compile`. Scripts need the right output and exit status 2 in both cases.

In the handler for `CLI::ParseError`, the usage error goes to `err` first. If `--json` is among the arguments, a JSON object may follow on `out`, and then the function returns 2. Two things go wrong on that path. The object's `message` is `e.what()`, serialised by `j.dump()` with its default strict handling, which throws `nlohmann::json::type_error` on bytes that are not valid UTF-8. Also, the command is found by searching all the arguments after the program name for the text `check` or `compile`, whatever role that text has.

Take `percorso check --json a b caf\xE9.txt`, where the last name is Latin-1 bytes on a POSIX system. The surplus argument is a usage error, and the library's message most likely quotes it. Under the present lines `dump()` then throws inside the handler, so nothing is written to `out`, `return 2` is not reached, and the exception leaves the function. With the `replace` error handler, the invalid byte becomes U+FFFD, the object is printed and the status is 2. For valid UTF-8 the text is the same as before, because the other arguments I pass to `dump` are its defaults. I prefer this to cleaning the message beforehand, since the serialiser already knows which bytes are invalid. The `ignore` handler would drop the byte silently, while a replacement character shows that something stood there.

The second example is `percorso export -o compile --json`. `export` probably has no `--json`, so this is a usage error. The present search passes over `export`, stops at the folder name `compile`, and prints an object with `code`, `position`, `report` and `files` for a command that was never asked for. The new search stops at the first argument that names any of the registered commands. Here that is `export`, so `out` stays empty and only `err` carries the error.

I considered taking the first argument that does not start with a dash, but that changes `percorso foo check --json`, which prints the object for `check` today. Comparing against the names in `comandi` skips `foo` and still finds `check`. It also needs no second list of command names, because each `Sottocomando` holds its `CLI::App`, which knows its name. The search starts at index 1, so a program that is itself called `check` is not mistaken for the command, and an empty argument vector simply gives an empty name.

A test should pass an invalid byte in a surplus argument to both `check` and `compile` with `--json`, and expect status 2 and one parseable object with `errors` equal to 1. Another should run a different command with a wrong option, `--json` and an argument spelt `compile`, and expect status 2, nothing on `out` and a message on `err`. A case with `--json` placed before `check` is worth keeping too, since the search must still pass over options that come ahead of the command.

@@ -35,6 +35,22 @@
       },
       descrizione);
 }
+
+namespace {
+
+// The command a command line asks for, read or not: the first of `argomenti` (the program's
+// name first) that names one of `comandi`; empty when none does. What follows it belongs to
+// that command, a file or folder called `check` included.
+std::string comando_chiesto(const std::vector<Sottocomando>& comandi, const std::vector<std::string>& argomenti) {
+  for (std::size_t i = 1; i < argomenti.size(); ++i) {
+    for (const Sottocomando& c : comandi) {
+      if (c.app->get_name() == argomenti[i]) return argomenti[i];
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 int esegui_percorso(const std::vector<std::string>& argomenti, std::ostream& out, std::ostream& err) {
   CLI::App app{"Compile, check and inspect train-driving scenarios: the authoring tool of the scenario package.",
@@ -81,20 +97,21 @@
     // `check` and `compile` print their one JSON object with --json, a command line they
     // cannot read included.
     const bool json = std::find(argomenti.begin(), argomenti.end(), "--json") != argomenti.end();
-    const auto comando = std::find_if(argomenti.begin() + (argomenti.empty() ? 0 : 1), argomenti.end(),
-                                      [](const std::string& a) { return a == "check" || a == "compile"; });
-    if (json && comando != argomenti.end()) {
+    const std::string comando = comando_chiesto(comandi, argomenti);
+    if (json && (comando == "check" || comando == "compile")) {
       nlohmann::json d = {{"severity", "error"}, {"id", nome_id(Id::bad_usage)}, {"code", nullptr}, {"file", ""},
                           {"line", 0},           {"column", 0},       {"end_column", 0}, {"message", e.what()},
                           {"notes", nlohmann::json::array()}};
       nlohmann::json j = {{"diagnostics", {d}}, {"errors", 1}, {"warnings", 0}};
-      if (*comando == "compile") {
+      if (comando == "compile") {
         j["code"] = nullptr;
         j["position"] = nullptr;
         j["report"] = nullptr;
         j["files"] = nlohmann::json::array();
       }
-      out << j.dump() << "\n";
+      // The message may quote an argument whose bytes are not UTF-8 (a file name on POSIX can
+      // be any bytes): those become U+FFFD, where a plain dump() would throw.
+      out << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
     return 2;
   }
